A kinematic volume that is marked as moved while it is asleep keeps its old bounding box after it wakes, so the sweep looks for its overlaps in the wrong place. Once awake, it should be boxed where it stands, as in Bullet's own loop.

In updateAabbs, the rebox lambda calls updateSingleAabb only when getForceUpdateAllAabbs() is true or the object is active. That matches Bullet's rule, but Bullet's loop visits every object in every step, so it boxes a sleeping one as soon as it wakes. Here only the objects in moved_ are visited, and moved_ is cleared at the end of the step whether or not each object was boxed. An object that was skipped because it was asleep is therefore forgotten. The reboxAll_ branch has the same flaw, because it clears moved_ and hands over to btDiscreteDynamicsWorld::updateAabbs, which also passes over inactive objects.

Take a kinematic volume that sleeps with its box around x = 0 and is placed at x = 50 with a call to moved(). Today the next step skips it and empties moved_. If it wakes before the following step and is not placed again, nothing boxes it, and its box stays around x = 0. With the change it stays in moved_ while it sleeps, and the first step that finds it active boxes it around x = 50 and then drops it from the list. A volume that is active when it is placed is boxed and dropped in the same step, as it is now.

I considered boxing every marked object regardless of its activation state, but that would also box static volumes again, which Bullet leaves alone while they are inactive. Keeping the entry until the volume wakes follows Bullet's rule. Only kinematic volumes need to wait: static ones would probably stay in the list for good, and dynamic bodies are pushed into moved_ again in every step that does not take the reboxAll_ branch. A sleeping volume may also be placed in many steps, so the entries that remain must be made unique, or the list would keep growing. Their order in the list does not matter, since both paths box in the world's order.

Entries can now outlive a step, so it matters more that leaving() is called before a volume goes; PhysicsWorld does call it with the volume's body. Whether PhysicsWorld lets its kinematic volumes sleep at all still has to be checked. A test should force such a body to sleep, move and mark it, step, force it active, step again and compare its broadphase box with its new position. A second case should do the same with reboxAll() called before the first step.

@@ -17,6 +17,14 @@
 void enterNoZone(const char*) {}
 void leaveNoZone() {}
 
+// After a step's boxing: leaves in `moved` the kinematic volumes that were asleep, each once, so that they
+// are boxed when they wake. Static volumes stay asleep, and the bodies are added again in every step.
+void keepAsleep(std::vector<btCollisionObject*>& moved) {
+    std::erase_if(moved, [](const btCollisionObject* o) { return o->isActive() || !o->isKinematicObject(); });
+    std::sort(moved.begin(), moved.end());
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+}
+
 } // namespace
 
 void RunnerWorld::leaving(btCollisionObject& o) {
@@ -27,7 +35,7 @@
 void RunnerWorld::updateAabbs() {
     if (reboxAll_) {
         reboxAll_ = false;
-        moved_.clear();
+        keepAsleep(moved_);
         btDiscreteDynamicsWorld::updateAabbs();
         return;
     }
@@ -36,6 +44,7 @@
     // In the world's order, as Bullet's loop: the sweep makes its pairs in the order the boxes come. Many
     // are marked in a table by their place in the world, a few sorted.
     const auto rebox = [this](btCollisionObject* o) {
+        // As in Bullet's loop, one asleep is passed over; a kinematic one waits in moved_ until it wakes.
         if (getForceUpdateAllAabbs() || o->isActive()) updateSingleAabb(o);
     };
     const std::size_t count = static_cast<std::size_t>(m_collisionObjects.size());
@@ -51,7 +60,7 @@
         for (std::size_t i = 0; i < count; ++i)
             if (marks_[i]) rebox(m_collisionObjects[static_cast<int>(i)]);
     }
-    moved_.clear();
+    keepAsleep(moved_);
 }
 
 void RunnerWorld::saveKinematicState(btScalar timeStep) {
